Make a job's run put its temporary state back when an exception ends it early. Host callback exceptions pass through the print-out to the job interpreter, and today they skip the restoring steps of the run. The machine then keeps the inner run's report, a failed footer leaves footer mode on, a failed page break blocks every later one, and fonts, styles, saved rules and the solver's evaluation context stay as the interrupted step set them. An outer run or a later section must find what it had before. Runs that throw nothing must behave as they do now, and the exception must still reach the caller.

The run changes a good deal of shared state for a limited time. It sets itself as `m_.Report`, saves the rules, suspends the styles, opens record lines for a section, switches footer mode on, raises `makingPage_`, and swaps the solver's evaluation context. In each case the step that puts things back is an ordinary statement after the work, so it runs only when the work returns normally.

That is not enough here. `TNvxPrintOut` documents that exceptions of the host's callbacks pass through to the job interpreter, and `TNvxCoreSolver` turns an exception from below the evaluator into an error of the evaluation. An exception thrown while a section prints can therefore be caught further up, after which work probably goes on with the same machine and the same print-out. Error numbers from `Execute` are handled well already, because they come back as a return value.

The clearest case is a nested run. The comment in `Run` promises that a run started inside another hands the machine back to the outer one. Suppose the outer run is A and the inner run is B. B stores A in `outerReport` and sets `m_.Report` to B. If the host throws in B's data section, the assignment at the end is skipped, and `m_.Report` still names B while A goes on. With the new code the same throw leaves through a local object whose destructor clears the continuation records and assigns A again.

The second case is a page break. `NewPage` sets `makingPage_` to true, restores the rules and prints the footer through `EndPage`. If the footer throws, `makingPage_` stays true. The next page break in the same run then takes the early return, which only rewinds the line counter to 0, and so does every break after it. With the new code the value is false again once the exception has left `NewPage`, so the next break really ends the page.

I want one small class template that holds a restoring step and makes sure it is taken. A chain of `try` and `catch` blocks with a rethrow would also work, but each restoring step would then be written twice, once for each way out, and `RunSection` alone has several. Separate classes for font, styles, rules and footer mode would be a lot of code for steps of one or two lines. `TNvxScopedValue`, which the solver uses, probably suits a plain value, but most of the steps here are calls.

The class needs two ways of acting, because several steps can throw themselves. `RestoreRules` draws, and `SelectFont` with `Apply` can switch the host's font. An exception escaping from a destructor would end the program, and silently dropping it on the normal path would change what a caller sees today. So `Leave` takes the step at its usual place and lets its exception through, while the destructor takes the step only if `Leave` was not called and drops a second exception. The one already under way is the one worth reporting.

`Leave` clears the marker before it takes the step. If it cleared it afterwards, a throwing `RestoreRules` would be called a second time by the destructor and could take a rule block belonging to someone else. Steps that only set a flag or a pointer can be left to the destructor on the normal path too, which keeps those places short.

In `RunSection` the order of the restoring steps has to stay as it is: end the record lines, forget the shared records, note the error, select the font, set the styles. I give font and styles a guard each, with the styles guard declared first, so that unwinding also restores the font before the styles. The split has a further benefit: if `SelectFont` throws, the styles still come back, whereas the present code never reaches `SetStyles` in that case.

The rules need the most care, because `NewPage` works in the opposite direction to `Run`. `Run` saves them once and restores them after the epilog, while `NewPage` restores them and saves them again for the next page. If only `Run` were guarded, a footer that throws between those two calls would leave nothing saved for this run, and the guard in `Run` would restore one block too many. So `NewPage` also gets a guard, whose step is the new save.

That step takes a local flag saying whether the opening rule is drawn. It starts as false, which is what the aborted branch passes today, and becomes true only at the end of the branch that starts a page. The normal results are therefore the same `SaveRules(false)` and `SaveRules(true)` as before, and a failed page break saves without drawing. The guard is set up after `RestoreRules`, so it covers everything that follows that call. Whether a `RestoreRules` that throws has already popped its block is a matter for `TNvxPrintOut` and still has to be checked there.

`PageStart` has a subtler problem. It raises the column counter before it prints the header and clears `HE` only afterwards. With `RW` 2 and a counter of 0, a header that throws leaves the counter at 1 and `HE` still set, so the deferred page start would run again and raise the counter to 2, leaving the first column behind. The column has been taken by then, so I treat the page start as made: `HE` becomes false and `HF` true on either way out. While the header itself runs, both flags keep the values they have today.

For footer mode a guard inside the block in `EndPage` is enough, and `LeaveFooterMode` is `noexcept`. This matters because `NeedsNewPage` never asks for a page in footer mode, so a mode left on would let later lines run past the foot of the page. I leave `PageBegun` alone when the host's `EndPage` throws, since only the host knows whether its page was closed.

The two places that swap the evaluation context get a small scope class of their own, because both do exactly the same thing and `SwapEvalContext` is `noexcept`. In `RunGroupCode` the guard that forgets the shared records is declared before the context scope, so the context returns first and the records are forgotten second, as now. `ResetAggregates` gets the same treatment: start code of a user aggregate that fails midway may already have changed what the shared records hold.

A test should use host callbacks that throw on demand. One should throw in a nested run and check that `m_.Report` is the outer report, that `SavedStateDepth` is what it was before the run, and that the same exception arrives. Another should throw once in a footer, catch it, and check that `FooterMode` is false and that the next page break prints a footer. A third should throw in a header with `RW` 2 and expect the column counter at 1 and `HE` cleared. Finally, a job that throws nothing should produce the same sequence of host calls as before.

@@ -50,6 +50,53 @@
   }
 }
 
+// Holds the step that puts something back, and sees to it that the step is taken however the block
+// is left.
+//
+// Leave is the normal way out: it takes the step at that place, and an exception of the step goes to
+// the caller like any other. When an exception leaves the block before Leave was called, the
+// destructor takes the step. Steps that only set a flag or a pointer may be left to the destructor
+// on the normal way, too.
+template <typename TStep>
+class TPutBack {
+public:
+  explicit TPutBack(TStep Step) : step_(std::move(Step)) {}
+  ~TPutBack() {
+    if (!due_) return;
+    try {
+      step_();
+    } catch (...) {
+      // Dropped: the exception already under way is the one to report.
+    }
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+  void Leave() {
+    // Cleared first, so that the destructor does not take a step again that threw.
+    due_ = false;
+    step_();
+  }
+
+private:
+  TStep step_;
+  bool due_ = true;
+};
+
+// While it lives, the solver evaluates in Context; the outer context comes back with its end.
+class TEvalContextScope {
+public:
+  TEvalContextScope(TNvxCoreSolver& Solver, INvxSolverContext* Context) noexcept
+      : solver_(Solver), outer_(Solver.SwapEvalContext(Context)) {}
+  ~TEvalContextScope() { (void)solver_.SwapEvalContext(outer_); }
+  TEvalContextScope(const TEvalContextScope&) = delete;
+  TEvalContextScope& operator=(const TEvalContextScope&) = delete;
+
+private:
+  TNvxCoreSolver& solver_;
+  INvxSolverContext* outer_;
+};
+
 } // namespace
 
 // Sections and Code are held by reference and as a span, not copied, so both must outlive the run.
@@ -66,14 +113,22 @@
 
 int16_t TNvxJobReportRun::Run() {
   TNvxPrintOut& p = printOut_;
-  // The report set before is put back at the end, so a run started inside another hands the
-  // machine back to the outer one.
+  // The report set before is put back however the run ends, so a run started inside another hands
+  // the machine back to the outer one even when an exception of the host ends it. The continuation
+  // records are cleared with it: no later job may print the rest of this one's cells.
   INvxJobReportPages* outerReport = std::exchange(m_.Report, this);
+  const TPutBack handBack([this, outerReport] {
+    printOut_.ClearContinuations();
+    m_.Report = outerReport;
+  });
   p.RewindLineCounter(0);
   SetPageNumber(1);
   SetSystemNumber(p.Services(), kLineNumberVariable, 1);
   p.SetReportFlag(NvxReportByte::PageStarted, false);
   p.SaveRules(false);
+  // NewPage restores and saves the rules in pairs, so one saved block is left to restore here
+  // wherever the run is broken off.
+  TPutBack closeRules([&p] { p.RestoreRules(); });
 
   RunSection(Section::Body);
   // With HE the page is opened without a column or a header. HE stays set, so the page start is
@@ -95,10 +150,8 @@
   // Cleared before the epilog, so that records of a loop there do not each ask for a new page.
   letterMode_ = false;
   RunSection(Section::Epilog);
-  p.RestoreRules();
+  closeRules.Leave();
   EndPage(true, p.ReportFlag(NvxReportByte::FL));
-  p.ClearContinuations();
-  m_.Report = outerReport;
   // error_ holds the positive number: a section that returned -12 left 12 here, and the caller
   // gets -12.
   return static_cast<int16_t>(-error_);
@@ -113,18 +166,28 @@
   // later sections still run after one; only an abort holds them back.
   if (start == 0 || Aborted() || (m_.Flags.CheckUserAbort && session_.UserAborted())) return;
   TNvxPrintOut& p = printOut_;
+  // Font and styles have a guard each, so the styles come back even when selecting the font fails.
+  // The guards are declared in the reverse of the order in which they act: record lines, font,
+  // styles, the same on the normal way and after an exception.
   const TNvxStyles styles = p.SuspendStyles();
+  TPutBack stylesBack([&p, &styles] { p.SetStyles(styles.Italic, styles.Bold); });
   const std::u16string font = p.CurrentFontAlias();
+  TPutBack fontBack([&p, &font] {
+    if (!font.empty()) p.SelectFont(font, true);
+  });
   TNvxVariant result;
   // A section counts no record into the aggregates.
   p.BeginRecordLines(TNvxRltnSet{});
+  TPutBack recordLinesEnd([this] {
+    printOut_.EndRecordLines();
+    ForgetSharedRecords();
+  });
   const int16_t ran = interpreter_.Execute(code_, start, result, sections_[Section::CodeEnd]);
-  p.EndRecordLines();
-  ForgetSharedRecords();
+  recordLinesEnd.Leave();
   // Only the first error is kept; those of later sections do not replace it.
   if (ran < 0 && error_ == 0) error_ = static_cast<int16_t>(-ran);
-  if (!font.empty()) p.SelectFont(font, true);
-  p.SetStyles(styles.Italic, styles.Bold);
+  fontBack.Leave();
+  stylesBack.Leave();
 }
 
 void TNvxJobReportRun::StartPage() {
@@ -150,9 +213,10 @@
   TNvxPrintOut& p = printOut_;
   if (WithFooter && !Aborted() && p.ReportFlag(NvxReportByte::PageBegun)) {
     p.EnterFooterMode();
+    // No line asks for a new page in footer mode, so a footer that fails must not leave it on.
+    const TPutBack footerModeOff([&p] { p.LeaveFooterMode(); });
     m_.Flags.SuppressNextLineEnd = false;
     RunSection(Section::Footer);
-    p.LeaveFooterMode();
   }
   const uint8_t columns = p.PageSettings()[NvxPageSetting::RW];
   // PageBegun stays set on this way out, which tells NewPage that the sheet is still open. With RW
@@ -181,13 +245,16 @@
   // Without columns the counter must stay 0, or it would no longer equal RW in EndPage and no page
   // but the last would end.
   if (columns != 0) SetColumnCounter(static_cast<int16_t>(ColumnCounter() + 1));
+  // The column is taken, so the page start counts as made once the header has run or failed, and
+  // DeferredPageStart does nothing on later calls. A second page start would take another column.
+  const TPutBack startMade([&p] {
+    p.SetReportFlag(NvxReportByte::HE, false);
+    p.SetReportFlag(NvxReportByte::HF, true);
+  });
   if (p.ReportFlag(NvxReportByte::HF)) {
     m_.Flags.SuppressNextLineEnd = false;
     RunSection(Section::Header);
   }
-  // The page start has now been made, so DeferredPageStart does nothing on later calls.
-  p.SetReportFlag(NvxReportByte::HE, false);
-  p.SetReportFlag(NvxReportByte::HF, true);
 }
 
 void TNvxJobReportRun::NewPage() {
@@ -201,9 +268,15 @@
     return;
   }
   makingPage_ = true;
-  // Undoes the SaveRules made at the start of this page. Both branches below save again, so the
-  // next page end finds saved rules to restore.
+  // Acts last, after the rules are saved. Left set by an exception, it would turn every later page
+  // break of the run away above.
+  const TPutBack pageMade([this] { makingPage_ = false; });
+  // Undoes the SaveRules made at the start of this page.
   p.RestoreRules();
+  // From here every way out saves the rules again, so the next page end, or the end of the run,
+  // finds saved rules to restore. Only a page that was really started gets the opening rule.
+  bool drawRules = false;
+  TPutBack saveRules([&p, &drawRules] { p.SaveRules(drawRules); });
   EndPage(false, true);
   // The form feed of a text file follows the page's footer.
   if (!p.ReportFlag(NvxReportByte::PageBegun)) p.WriteFormFeed();
@@ -211,7 +284,6 @@
   if (ColumnCounter() == p.PageSettings()[NvxPageSetting::RW]) SetColumnCounter(0);
   if (Aborted()) {
     p.RewindLineCounter(0);
-    p.SaveRules(false);
   } else {
     SetPageNumber(m_.Flags.PageNumber + 1);
     SetSystemNumber(p.Services(), kLineNumberVariable, 1);
@@ -220,9 +292,9 @@
     // uses level 0 for its groups (see GroupCheck), and those totals must survive a page break.
     if (NvxReportInt16(p.ReportBlock(), NvxReportByte::GroupVariable) == 0 || p.ReportFlag(NvxReportByte::PS))
       ResetAggregates(0);
-    p.SaveRules(true);
-  }
-  makingPage_ = false;
+    drawRules = true;
+  }
+  saveRules.Leave();
 }
 
 void TNvxJobReportRun::DeferredPageStart() {
@@ -367,26 +439,24 @@
   TNvxKeptCode* formula = GroupFormula(*solver, GroupVariableNumber());
   if (formula == nullptr || groupNumbers_ == nullptr) return false;
   // The formula reads the job's records: it is evaluated in the job's context.
-  INvxSolverContext* outer = solver->SwapEvalContext(interpreter_.SolverContext());
-  const bool computed = groupNumbers_->Evaluate(*solver, Number, m_.Lines.SharedRecords());
-  (void)solver->SwapEvalContext(outer);
-  return computed;
+  const TEvalContextScope context(*solver, interpreter_.SolverContext());
+  return groupNumbers_->Evaluate(*solver, Number, m_.Lines.SharedRecords());
 }
 
 bool TNvxJobReportRun::RunGroupCode(TNvxVariant& Value) {
   TNvxCoreSolver* solver = interpreter_.Solver();
   if (solver == nullptr || interpreter_.SolverContext() == nullptr) return false;
   const uint16_t number = GroupVariableNumber();
-  // No return stands between the two swaps, so the outer context comes back even when the code
-  // fails.
-  INvxSolverContext* outer = solver->SwapEvalContext(interpreter_.SolverContext());
+  // The formula's code runs below, perhaps only in part. Declared before the context scope, so the
+  // records are forgotten after the outer context has come back.
+  const TPutBack forgetRecords([this] { ForgetSharedRecords(); });
+  // The outer context comes back whether the code succeeds, fails or throws.
+  const TEvalContextScope context(*solver, interpreter_.SolverContext());
   int16_t level = 0;
   TNvxKeptCode* formula = GroupFormula(*solver, number);
   const int16_t error =
       formula != nullptr ? solver->ExecuteKept(*formula, TNvxCoreSolver::kModeRun, level, Value)
                          : printOut_.Services().Variables().GetValue(number, TNvxCoreSolver::kModeRun, level, Value);
-  (void)solver->SwapEvalContext(outer);
-  ForgetSharedRecords(); // the formula's code ran
   return error == 0;
 }
 
@@ -428,8 +498,9 @@
   if (solver == nullptr) return;
   TNvxRltnSet all{};
   RltnSetFill(all);
+  // User aggregates run their start code in the reset, and one that throws may have run in part.
+  const TPutBack forgetRecords([this] { ForgetSharedRecords(); });
   solver->ResetStatistics(Level, all, false);
-  ForgetSharedRecords(); // user aggregates ran their start code
 }
 
 void TNvxJobReportRun::ForgetSharedRecords() {
